The selection tests say little about clearing a selection or about marks on lines outside the view. They check what is marked and copied, but not that clearing removes marks in the scrollback, or which rows it asks to redraw. A regression there would leave stale highlights that appear only after scrolling. Please cover clearing from live and scrolled views, marks staying on their text as the view moves, and the mapping between screen rows and ring lines. The redraw check after the first selection start should also accept just the one correct span.

The selection tests pin down two things well: which cells a drag marks and what text a copy takes from them. Around those checks there is a gap. The table of ranges ends with the comparison against `SelectedText`, the wrapped-ring test ends the same way, and the Select All test does too. In none of these places is the selection then cleared, although clearing is the step most likely to leave something behind.

The reason clearing deserves its own checks is where the marks live. The header states that marks belong to ring lines and not to screen rows, so a selection can lie partly or wholly outside the view. `ClearSelection` is documented to zero every mark but to return only the shown rows that held marks. Those are two different sets. An implementation that confuses them would look right whenever the whole selection is on the screen, and would leave a highlight in the history otherwise.

There is also a check that is weaker than it looks. After the first `StartSelection` at row 1, the test expects `rows.first + rows.last - 1` to equal 1. The correct span, first 1 and last 1, gives 1 + 1 - 1 = 1. A span of first 0 and last 2 gives 0 + 2 - 1 = 1 as well, so a start that asks for three rows to be repainted passes unnoticed.

I want that check to name both ends. Two separate `EXPECT_EQ` lines would do it, as the later checks in the same test do with `rows.first` and `rows.last`. However, the clearing checks need the same comparison many times, and some of them expect an empty span. A small helper, `SpanText`, that turns a `RowSpan` into "first-last" or "none" keeps each check on one line and makes a failure readable. With it, the correct span reads "1-1" and the wrong one reads "0-2", so the strengthened check tells them apart.

I leave the existing pairs of `rows.first` and `rows.last` checks alone. They are already exact, and rewriting them in terms of the helper would only make the change larger without making any check stronger.

The cheapest place to start is the table of ranges. Each case already builds a selection, so after the text comparison I can ask `AnyMarked` for true, clear, and then ask for false and for an empty `SelectedText`. The case "one character" shows why both questions matter. Its text is "" even while its cell is marked, so the text alone cannot say whether clearing did anything, whereas the scan of the selection plane can.

The wrapped-ring test is the next natural spot, because its selection runs from "c" in the history to "g" on the live screen. With three screen rows, the live view shows "e", "f" and "g", so the first three columns read "###", "###" and "#..". Clearing there should report "0-2". I then scroll up two lines, confirm that "c" is on row 0, and expect no marks in that view, which is what proves the two history lines were reached.

The same seven lines in a five-line ring suit a test of `CellAt` and `ShownRow`, since the ring has wrapped and screen rows no longer coincide with ring indexes. There are three possible views: live, one line up and two lines up. In each of them I check that a cell's line equals `RingIndex` for its row and that `ShownRow` leads back to that row. The oldest line should be at row 0 only when scrolled two lines up, the newest at row 2 only on the live screen, and both should give -1 otherwise.

For marks that stay on their text, a table over the scroll position is clearer than one long sequence. Five lines on a three-row screen leave "1" and "2" above it. I mark from "2" through the first cell of "4" and then look from each view. On the live screen the picture is "#####", "#....", "....." and clearing reports "0-1". One line up, all three rows carry marks and it reports "0-2". Two lines up, the "4" is below the view, the marks are on rows 1 and 2, and it reports "1-2".

In each of those cases the copied text should be the same "2\r\n3\r\n4", because scrolling moves the view and not the marks. I also assert the first column of the shown rows before I look at the marks. If the scrolling itself goes wrong, that assertion fails first and the picture is not blamed for it.

A selection wholly outside the view needs a separate test. A mark on "1" is invisible on the live screen, yet `AnyMarked` has to find it. Starting a new selection at row 2 should then report only "2-2", because the mark it replaces needs no repainting. After I scroll back to the top, the view should hold no marks, which shows that the old one is gone. The new mark is now below the view, so clearing it reports "none" while still removing it.

Select All gets the same treatment from the other side. After the existing text check I scroll up one line, so that the marked rows move to rows 1 and 2 and "5" drops below the view. Clearing should report "1-2", and returning to the live screen should show every cell unmarked.

At the end of the extension test, one cell is marked at row 3, column 5. Clearing it should report "3-3", and a second clear should report "none", because by then no row holds marks. That second call documents that clearing an already cleared selection causes no repaint.

One thing I deliberately do not assert is the value of `SelectionExists` after a clear. It is probably false, but the header's comment on `ClearSelection` speaks only of the marks and the returned rows. An empty `SelectedText` and a false `AnyMarked` follow from that contract and are what a user would notice. All the other expectations also rest on the documented behaviour, so the tests should hold for any correct implementation and need no change outside the tests.

@@ -1,4 +1,4 @@
-// The marks, the text a copy takes from them, and text sent as if typed.
+// The marks and their clearing, the text a copy takes from them, and text sent as if typed.
 #include "shell/selection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A row span as text, so one check covers both ends: "first-last", or "none" when it is empty.
+std::string SpanText(const RowSpan& rows) {
+    if (rows.Empty()) return "none";
+    return std::to_string(rows.first) + "-" + std::to_string(rows.last);
 }
 
 TEST(SelectionText, MarkedRangesGiveTheirTextWithLineEndsBetweenLines) {
@@ -57,6 +63,11 @@
         StartSelection(rig.s, sel, c.from.row, c.from.col);
         ExtendSelection(rig.s, sel, c.to.row, c.to.col);
         EXPECT_EQ(c.text, SelectedText(rig.s, sel));
+        // Even the one-character case has a mark to clear, although its text is empty.
+        EXPECT_TRUE(AnyMarked(rig.s));
+        ClearSelection(rig.s, sel);
+        EXPECT_FALSE(AnyMarked(rig.s));
+        EXPECT_EQ("", SelectedText(rig.s, sel));
     }
 }
 
@@ -78,6 +89,36 @@
     ShowLiveScreen(rig.s);
     ExtendSelection(rig.s, sel, 2, 0);
     EXPECT_EQ("c\r\nd\r\ne\r\nf\r\ng", SelectedText(rig.s, sel));
+
+    // The live screen shows "e", "f" and "g". Clearing reports those rows, and the marks on "c"
+    // and "d" above them go as well.
+    EXPECT_EQ((std::vector<std::string>{"###", "###", "#.."}), MarkPicture(rig.s, 3, 3));
+    EXPECT_EQ("0-2", SpanText(ClearSelection(rig.s, sel)));
+    EXPECT_FALSE(AnyMarked(rig.s));
+    HistoryScroll(rig.s, ScrollCode::LineUp);
+    HistoryScroll(rig.s, ScrollCode::LineUp);
+    ASSERT_EQ("c", rig.Row(0));
+    EXPECT_EQ(std::vector<std::string>(3, "..."), MarkPicture(rig.s, 3, 3));
+}
+
+TEST(SelectionMarks, ScreenRowsAndRingLinesMapToEachOtherInEveryView) {
+    // The wrapped ring holds c to g, so the three-row view can be 0, 1 or 2 lines up.
+    ScreenRig rig(3, 5);
+    rig.Type("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng");
+    for (int up = 0; up <= 2; ++up) {
+        SCOPED_TRACE(up);
+        for (int row = 0; row < 3; ++row) {
+            const LineCell cell = CellAt(rig.s, row, 4);
+            EXPECT_EQ(RingIndex(rig.s, row), cell.line);
+            EXPECT_EQ(4, cell.col);
+            EXPECT_EQ(row, ShownRow(rig.s, cell.line));
+        }
+        // The oldest line is shown only at the top of the history, the newest only on the live
+        // screen.
+        EXPECT_EQ(up == 2 ? 0 : -1, ShownRow(rig.s, rig.s.oldest));
+        EXPECT_EQ(up == 0 ? 2 : -1, ShownRow(rig.s, rig.s.newest));
+        HistoryScroll(rig.s, ScrollCode::LineUp);
+    }
 }
 
 TEST(SelectionMarks, ExtendingMarksTheRangeInReadingOrderAndUnmarksTheRest) {
@@ -85,7 +126,7 @@
     ScreenRig rig(4, 20, 6);
     SelectionState sel;
     RowSpan rows = StartSelection(rig.s, sel, 1, 2);
-    EXPECT_EQ(1, rows.first + rows.last - 1);
+    EXPECT_EQ("1-1", SpanText(rows));
     EXPECT_TRUE(sel.SelectionExists);
 
     rows = ExtendSelection(rig.s, sel, 3, 1);
@@ -113,6 +154,71 @@
     EXPECT_EQ((std::vector<std::string>{"......", "......", "......", ".....#"}), MarkPicture(rig.s, 4, 6));
     EXPECT_EQ(0, rows.first);
     EXPECT_EQ(3, rows.last);
+
+    // Clearing reports the one marked row; a second clear finds nothing to redraw.
+    EXPECT_EQ("3-3", SpanText(ClearSelection(rig.s, sel)));
+    EXPECT_EQ(std::vector<std::string>(4, "......"), MarkPicture(rig.s, 4, 6));
+    EXPECT_EQ("none", SpanText(ClearSelection(rig.s, sel)));
+}
+
+TEST(SelectionMarks, MarksStayOnTheirTextInEachViewAndClearingReachesThemAll) {
+    // The marks run from "2" in the history to the first cell of "4" on the live screen. Clearing
+    // reports the marked rows of the view it is called in, but unmarks the others too.
+    const struct {
+        const char* what;
+        int linesUp;
+        std::string shown;
+        std::vector<std::string> picture;
+        std::string cleared;
+    } cases[] = {
+        {"live screen", 0, "345", {"#####", "#....", "....."}, "0-1"},
+        {"one line up", 1, "234", {"#####", "#####", "#...."}, "0-2"},
+        {"two lines up", 2, "123", {".....", "#####", "#####"}, "1-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenRig rig(3, 10, 5);
+        rig.Type("1\r\n2\r\n3\r\n4\r\n5");
+        HistoryScroll(rig.s, ScrollCode::LineUp);
+        SelectionState sel;
+        StartSelection(rig.s, sel, 0, 0);
+        ExtendSelection(rig.s, sel, 2, 0);
+
+        ShowLiveScreen(rig.s);
+        for (int i = 0; i < c.linesUp; ++i) HistoryScroll(rig.s, ScrollCode::LineUp);
+        ASSERT_EQ(c.shown, rig.Column0(3));
+        EXPECT_EQ(c.picture, MarkPicture(rig.s, 3, 5));
+        EXPECT_EQ("2\r\n3\r\n4", SelectedText(rig.s, sel));
+
+        EXPECT_EQ(c.cleared, SpanText(ClearSelection(rig.s, sel)));
+        EXPECT_EQ(std::vector<std::string>(3, "....."), MarkPicture(rig.s, 3, 5));
+        EXPECT_FALSE(AnyMarked(rig.s));
+    }
+}
+
+TEST(SelectionMarks, ASelectionOutsideTheViewIsStillFoundAndCleared) {
+    const std::vector<std::string> blank(3, ".....");
+    ScreenRig rig(3, 10, 5);
+    rig.Type("1\r\n2\r\n3\r\n4\r\n5");
+    HistoryScroll(rig.s, ScrollCode::LineUp);
+    HistoryScroll(rig.s, ScrollCode::LineUp);
+    ASSERT_EQ("123", rig.Column0(3));
+    SelectionState sel;
+    StartSelection(rig.s, sel, 0, 0);
+    ShowLiveScreen(rig.s);
+    EXPECT_EQ(blank, MarkPicture(rig.s, 3, 5));
+    EXPECT_TRUE(AnyMarked(rig.s));
+
+    // A new start replaces the mark on "1", which needs no redrawing because it is not shown.
+    EXPECT_EQ("2-2", SpanText(StartSelection(rig.s, sel, 2, 3)));
+    HistoryScroll(rig.s, ScrollCode::LineUp);
+    HistoryScroll(rig.s, ScrollCode::LineUp);
+    EXPECT_EQ(blank, MarkPicture(rig.s, 3, 5));
+
+    // Now the mark on "5" is below the view: it is cleared, and no shown row is reported.
+    EXPECT_TRUE(AnyMarked(rig.s));
+    EXPECT_EQ("none", SpanText(ClearSelection(rig.s, sel)));
+    EXPECT_FALSE(AnyMarked(rig.s));
 }
 
 TEST(SelectionMarks, SelectAllMarksTheScreenAndOnlyIt) {
@@ -131,6 +237,15 @@
     EXPECT_EQ(2, rows.last);
     EXPECT_EQ((std::vector<std::string>{"#####", "#####", "#####"}), MarkPicture(rig.s, 3, 5));
     EXPECT_EQ("3\r\n4\r\n5", SelectedText(rig.s, sel));
+
+    // One line up, "3" and "4" are on rows 1 and 2 and "5" is below the view. Clearing reports
+    // the two rows and unmarks "5" as well.
+    HistoryScroll(rig.s, ScrollCode::LineUp);
+    EXPECT_EQ((std::vector<std::string>{".....", "#####", "#####"}), MarkPicture(rig.s, 3, 5));
+    EXPECT_EQ("1-2", SpanText(ClearSelection(rig.s, sel)));
+    ShowLiveScreen(rig.s);
+    EXPECT_EQ(std::vector<std::string>(3, "....."), MarkPicture(rig.s, 3, 5));
+    EXPECT_FALSE(AnyMarked(rig.s));
 }
 
 // A loop that keeps the waits it was asked for.
